Four tests for the ordinal suffixes, the loss percentages, the byte counts and the image sizes keep their inputs and expected values in local tables of unnamed structs. Every row of a table is checked by one shared assertion in a loop, so a failure points at the same source line whichever case broke, and the percentage loop does not even say which position and resolution it was on. Make each of these cases readable as a check of its own, so that a failure identifies its case directly. Keep every input and expected value.

Four tests here share one shape. Each declares an unnamed struct, fills an array called `Cases` with rows of that type, and walks the array with a single `EXPECT_EQ`. The functions under test are plain: `OrdinalSuffix`, `PercentLabel`, `FormatByteCount` and `TdmDefault::ListSize` take one to four arguments and return a text or an integer. The table machinery is therefore larger than what it drives. A reader has to match the second number of a row with the second struct field before knowing what is being asked.

The more practical cost is in the failures. GoogleTest reports the source line of the assertion and the text of its two expressions. With a loop, that line is the same for every row, and the expressions read `OrdinalSuffix(Case.Number)` and `QLatin1String(Case.Suffix)`. Neither names the input. Three of the loops make up for this by streaming the input after the assertion, which is extra code that exists only because the assertion cannot speak for itself.

The percentage loop has no such message. If one of its six rows fails, the report shows `PercentLabel("Loss", Case.Position, Case.Resolution, C)` without the position or the resolution. Whoever investigates has to work back from the two texts to the row. That is manageable when the texts differ clearly, but a fault in the number of decimals is exactly what this test looks for, and there the inputs matter most.

I want to write every row as a direct `EXPECT_EQ` with literal arguments. The file already does this right beside the tables: the three `PercentDecimals` checks after the percentage loop, the German byte count after the byte count loop, and the check of `ListSize(16, 105)` after the image size loop are all written that way. Using the same form for the rest of those tests removes a second style instead of introducing a new one.

Take 111 in the ordinal test. Today, if `OrdinalSuffix(111)` returned "th", the report would point at the line inside the loop, quote `OrdinalSuffix(Case.Number)` and append the streamed 111. With direct checks, the report points at the line that says `EXPECT_EQ(OrdinalSuffix(111), "st")` and quotes that call. While the code is correct, both forms compare the same returned suffix with "st" and pass.

The percentage test gains more. For position 2500 at resolution 10000 the expected text is "Loss 25.00% packets", because 2500 * 100 / 10000 is 25 and one step of that resolution needs two decimals. If the function produced only one decimal, the present assertion would name neither 2500 nor 10000. The direct check quotes `PercentLabel("Loss", 2500, 10000, C)`, so both inputs stand in the failure without any hand-written message.

I considered keeping the tables and only improving the loops, for instance with structured bindings and a message in the percentage test. That would shorten `Case.Position` to `Position`, but the struct declarations would stay, and so would the single shared source line. Value-parameterized tests would report each case separately, but they need a fixture, a named parameter type and new suite names for each function. That is much more structure than calls with one to four literal arguments deserve, and it would change the test names that someone may filter on.

The `QLatin1String` wrappers go away together with the tables. They convert a `const char*` field before the comparison, whereas the German byte count check just below the loop compares a `QString` with a plain string literal already. The expected texts are all ASCII, so reading the literal directly gives the same characters. No new include is needed, because the checks use only calls and comparisons that the file makes today.

The argument types need a short look, since the struct fields currently fix them. `Number` is an `int` and `OrdinalSuffix` takes an `int64_t`, so the value is widened today and a literal is widened in the same way. `Dpi` is a `double` field, and an integer literal such as 98 converts exactly to the `double` parameter of `ListSize`. `Count` is a `uint64_t`, and the small literals convert without loss. I keep the `ull` suffix on 5000000000000, as the neighbouring check of that count has it.

The byte count test builds `QLocale::c()` inside the loop. Nine direct checks would repeat that call nine times, so I name the locale `C` once at the top, as the percentage test already does. The German and US checks after it keep their own locales, because the difference in locale is what they are about.

Coverage must not shrink, so the number of cases has to match: fourteen suffixes, six percentages, nine byte counts and nine image sizes, in their present order. `EXPECT_EQ` is non-fatal in both forms, so a failing case still lets the later ones run. The image sizes deserve the most care in copying, because the rows are three bare numbers. For example, the row with 24 pixels at 98 dpi expects 24, since 24 * 98 / 96 is 24.5 and the half goes to the even number.

The comments above the four tests explain the rules and not the tables, so they remain correct as they stand. The test names also stay, and so do the direct checks that follow the tables. Nothing outside these test bodies is affected, because the structs are local to them. No additional test is needed to pin this down: the same inputs and expected values are the proof, and the thing to review is that each row of the old tables has its counterpart among the direct checks.

@@ -15,14 +15,20 @@
 
 // The last digit decides, as in 21st, 22nd and 23rd, but 11, 12 and 13 take "th".
 TEST(ImpairmentLabels, OrdinalSuffixes) {
-    const struct {
-        int Number;
-        const char* Suffix;
-    } Cases[] = {{1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},   {11, "th"},
-                 {12, "th"},  {13, "th"},  {21, "st"},  {22, "nd"},  {23, "rd"},
-                 {111, "st"}, {112, "nd"}, {113, "rd"}, {1000, "th"}};
-    for (const auto& Case : Cases)
-        EXPECT_EQ(OrdinalSuffix(Case.Number), QLatin1String(Case.Suffix)) << Case.Number;
+    EXPECT_EQ(OrdinalSuffix(1), "st");
+    EXPECT_EQ(OrdinalSuffix(2), "nd");
+    EXPECT_EQ(OrdinalSuffix(3), "rd");
+    EXPECT_EQ(OrdinalSuffix(4), "th");
+    EXPECT_EQ(OrdinalSuffix(11), "th");
+    EXPECT_EQ(OrdinalSuffix(12), "th");
+    EXPECT_EQ(OrdinalSuffix(13), "th");
+    EXPECT_EQ(OrdinalSuffix(21), "st");
+    EXPECT_EQ(OrdinalSuffix(22), "nd");
+    EXPECT_EQ(OrdinalSuffix(23), "rd");
+    EXPECT_EQ(OrdinalSuffix(111), "st");
+    EXPECT_EQ(OrdinalSuffix(112), "nd");
+    EXPECT_EQ(OrdinalSuffix(113), "rd");
+    EXPECT_EQ(OrdinalSuffix(1000), "th");
 }
 
 TEST(ImpairmentLabels, EveryNthPacket) {
@@ -37,16 +43,12 @@
 // of 1 in 1000 is 0.1%, so full scale reads 100.0%; in 10000 it is 0.01%, and 2500 reads 25.00%.
 TEST(ImpairmentLabels, PercentagesFollowTheResolution) {
     const QLocale C = QLocale::c();
-    const struct {
-        int Position;
-        int32_t Resolution;
-        const char* Text;
-    } Cases[] = {{1, 1000, "Loss 0.1% packets"},   {1000, 1000, "Loss 100.0% packets"},
-                 {1, 10000, "Loss 0.01% packets"}, {2500, 10000, "Loss 25.00% packets"},
-                 {1, 100, "Loss 1% packets"},      {37, 100, "Loss 37% packets"}};
-    for (const auto& Case : Cases)
-        EXPECT_EQ(PercentLabel("Loss", Case.Position, Case.Resolution, C),
-                  QLatin1String(Case.Text));
+    EXPECT_EQ(PercentLabel("Loss", 1, 1000, C), "Loss 0.1% packets");
+    EXPECT_EQ(PercentLabel("Loss", 1000, 1000, C), "Loss 100.0% packets");
+    EXPECT_EQ(PercentLabel("Loss", 1, 10000, C), "Loss 0.01% packets");
+    EXPECT_EQ(PercentLabel("Loss", 2500, 10000, C), "Loss 25.00% packets");
+    EXPECT_EQ(PercentLabel("Loss", 1, 100, C), "Loss 1% packets");
+    EXPECT_EQ(PercentLabel("Loss", 37, 100, C), "Loss 37% packets");
     EXPECT_EQ(PercentDecimals(1000), 1);
     EXPECT_EQ(PercentDecimals(10000), 2);
     EXPECT_EQ(PercentDecimals(100), 0);
@@ -69,21 +71,16 @@
 // short: 1000 / 1024 gives 0.98 KB, and 999999 / 1024 = 976.6 gives 977 KB. GB is the largest unit
 // here, so 5000000000000 bytes stay at 4657 GB.
 TEST(Statistics, FormatByteCount) {
-    const struct {
-        uint64_t Count;
-        const char* Text;
-    } Cases[] = {{0, "0"},
-                 {999, "999"},
-                 {1000, "0.98 KB"},
-                 {10240, "10.0 KB"},
-                 {102400, "100 KB"},
-                 {999999, "977 KB"},
-                 {1000000, "0.95 MB"},
-                 {1000000000, "0.93 GB"},
-                 {5000000000000ull, "4657 GB"}};
-    for (const auto& Case : Cases)
-        EXPECT_EQ(FormatByteCount(Case.Count, QLocale::c()), QLatin1String(Case.Text))
-            << Case.Count;
+    const QLocale C = QLocale::c();
+    EXPECT_EQ(FormatByteCount(0, C), "0");
+    EXPECT_EQ(FormatByteCount(999, C), "999");
+    EXPECT_EQ(FormatByteCount(1000, C), "0.98 KB");
+    EXPECT_EQ(FormatByteCount(10240, C), "10.0 KB");
+    EXPECT_EQ(FormatByteCount(102400, C), "100 KB");
+    EXPECT_EQ(FormatByteCount(999999, C), "977 KB");
+    EXPECT_EQ(FormatByteCount(1000000, C), "0.95 MB");
+    EXPECT_EQ(FormatByteCount(1000000000, C), "0.93 GB");
+    EXPECT_EQ(FormatByteCount(5000000000000ull, C), "4657 GB");
     EXPECT_EQ(FormatByteCount(1000, QLocale(QLocale::German, QLocale::Germany)), "0,98 KB");
     // The US locale groups thousands with a comma, which must not show up here.
     EXPECT_EQ(FormatByteCount(5000000000000ull, QLocale(QLocale::English, QLocale::UnitedStates)),
@@ -105,15 +102,15 @@
 
 // The size is Pixels * Dpi / 96. At 98 dpi, 24 pixels come to 24.5, which goes to the even 24.
 TEST(DataModule, ImageListSizesRoundHalvesToEven) {
-    const struct {
-        int Pixels;
-        double Dpi;
-        int Size;
-    } Cases[] = {{16, 96, 16},  {24, 96, 24},  {16, 120, 20}, {24, 120, 30}, {16, 144, 24},
-                 {24, 144, 36}, {16, 102, 17}, {24, 98, 24},  {16, 114, 19}};
-    for (const auto& Case : Cases)
-        EXPECT_EQ(TdmDefault::ListSize(Case.Pixels, Case.Dpi), Case.Size)
-            << Case.Pixels << " at " << Case.Dpi;
+    EXPECT_EQ(TdmDefault::ListSize(16, 96), 16);
+    EXPECT_EQ(TdmDefault::ListSize(24, 96), 24);
+    EXPECT_EQ(TdmDefault::ListSize(16, 120), 20);
+    EXPECT_EQ(TdmDefault::ListSize(24, 120), 30);
+    EXPECT_EQ(TdmDefault::ListSize(16, 144), 24);
+    EXPECT_EQ(TdmDefault::ListSize(24, 144), 36);
+    EXPECT_EQ(TdmDefault::ListSize(16, 102), 17);
+    EXPECT_EQ(TdmDefault::ListSize(24, 98), 24);
+    EXPECT_EQ(TdmDefault::ListSize(16, 114), 19);
     // 24 * 100 / 96 = 25.0; 16 * 105 / 96 = 17.5 rounds to the even 18.
     EXPECT_EQ(TdmDefault::ListSize(16, 105), 18);
     // 16 * 99 / 96 = 16.5 goes down to 16. This tells the rule from rounding halves up, which
